The commands `method`, `ff`, `bc` and `show` accept only numbers, so anyone typing in the command field or writing a command list has to remember that 10 is one thermostat and 2 is one force field. A readable form such as `method=bussi`, `ff=wca`, `bc=periodic` or `show=rdf` is refused with `Error:syntax`. These four commands should also take words, in any ASCII case, with the same effect as the number. Numbers keep working as they do today. When an assignment to one of the four is refused as a syntax error, standard error should list the accepted words with their numbers.

The right-hand side of an assignment in `parse_cmd` is treated purely as a number. After the `=` the code looks at the first character of `num`, and anything that is not a sign, a point, a comma or a digit sets `syntax_ok` to false. The text then goes through `std::atof` into `x` and through `to_int` into `i`. That suits a temperature or a density, but it is awkward for commands whose number is only an index into an enumeration.

Take `method=bussi` as it stands. `num` is `bussi`, and its first character `b` is not in the accepted set, so `syntax_ok` becomes false and the result is `Error:syntax`. The only spelling that works is `method=10`, because `MD_BUSSI` is 10 in the state header. The names already exist as the enumerators of `method_e`, `ff_e`, the boundary codes and `show_e`, so the missing piece is a link from typed words to those constants.

I put that link in one table in the unnamed namespace. Each entry holds the command, the word and the enumerator. Using the enumerators rather than literal numbers means the table follows the headers if a value there ever moves. The words are short and lower case, for example `creutz`, `mcnpt`, `langevin`, `wca`, `slit` and `yprofile`. Lookup goes through `nocasecmp`, which ignores ASCII case, so `BUSSI` and `Bussi` match as well.

The alternative is to handle words separately for each of the four commands. That fits badly, because the syntax decision is made before the chain of name comparisons begins: by the time a command is recognised, a word has already been refused. It would also repeat the same comparison four times. Translating the word where the number is parsed keeps the rest of the chain unaware that a word was used.

For a match I set both `i` and `x` to the value from the table. Some commands probably read the integer and others the floating-point value, as `T` does with its `clamp(x, 1e-9, 100)`. Filling both means it does not matter which one a command uses. With `method=bussi` the new lines therefore give `i` = 10 and `x` = 10, which is exactly what `method=10` produces. With `ff=pd` both are 2, as for `ff=2`. The result that gets appended should therefore be the number as before, which also suits callers that read `lastcmd` numerically.

A word is only valid for its own command. The lookup compares the command name as well as the word, so `T=bussi` finds no entry, falls through to the first-character check and is still `Error:syntax`. Plain numbers take that same path: `T=1.5` finds nothing in the table, and `x` becomes 1.5 as it does now. An empty right-hand side matches no word either, so `method=` still reads as 0. The finiteness check stays after both paths and is harmless for a table value.

Blanks need no special care. The step just before the parsing drops every character up to code 32, so `method = Nose Hoover` arrives as `method` and `NoseHoover`, which matches the entry `nosehoover`. A hyphen is not dropped, so `Nose-Hoover` stays a syntax error. I accept that rather than add a second normalisation rule. None of the words contains a comma, which matters because the command list of option -P is split at commas.

Words are only useful if people can find out which ones exist. A misspelling such as `method=busi` still gives `Error:syntax`, since the print line is narrow and its error words are documented in the header. Next to that I write one line to standard error, which starts `method: a number or auto (0) creutz (1)` and goes on through the remaining entries. The helper prints nothing for a command without entries, so a refused `T=abc` stays as quiet as it is now. At that point `text` already ends at the former `=`, so it holds just the command name that the helper needs.

The list appears for any refused assignment to the four commands, including one refused because its number is not finite. That seems right to me, because the line says that a number is accepted too. The comment describing an assignment as `"name=number"` would no longer be complete, so it has to mention words, and so does the summary at the top of the file.

A test should pin that `bc=periodic` and `bc=2` leave the same `lastcmd` value, that upper-case and blank-separated spellings match, and that `show=speed` selects 12 even though 11 is not a graph. It should also check that `T=bussi` and `method=busi` both set `lastcmd.error`. Looping over the words of each command and comparing the outcome with its numeric form would catch a wrong enumerator in the table.

@@ -1,4 +1,5 @@
-// The command language: parse_cmd and the print line.
+// The command language: parse_cmd, the words of the numbered choices and the
+// print line.
 #include "io/command.h"
 
 #include <cerrno>
@@ -54,6 +55,50 @@
 double clamp(double x, double lo, double hi) { return x < lo ? lo : x > hi ? hi : x; }
 int clampi(int x, int lo, int hi) { return x < lo ? lo : x > hi ? hi : x; }
 
+// The words that may stand for the number of a choice: "method=bussi" is
+// "method=10". Compared without regard to ASCII case, as the names are.
+struct choiceword_s {
+    const char* name;  // the command
+    const char* word;
+    int value;
+};
+constexpr choiceword_s choicewords[] = {
+    {"method", "auto", AUTO}, {"method", "creutz", MC_CREUTZ},
+    {"method", "mc", MC_NVT}, {"method", "mcnpt", MC_NPT},
+    {"method", "nve", MD_NVE}, {"method", "berendsen", MD_BERENDSEN},
+    {"method", "nosehoover", MD_NOSE_HOOVER}, {"method", "andersen", MD_ANDERSEN},
+    {"method", "maxwell", MD_MAXWELL}, {"method", "langevin", MD_LANGEVIN},
+    {"method", "bussi", MD_BUSSI}, {"method", "mdnpt", MD_NPT_BERENDSEN},
+    {"method", "mtk", MD_NPT_MTK}, {"method", "vicsek", MD_VICSEK},
+    {"ff", "lj", FF_LJ}, {"ff", "wca", FF_WCALJ}, {"ff", "pd", FF_PD}, {"ff", "dw", FF_DW},
+    {"bc", "box", BC_BOX}, {"bc", "slit", BC_SLIT}, {"bc", "periodic", BC_PERIODIC},
+    {"show", "quantities", showQuantities}, {"show", "energy", showEnergy},
+    {"show", "temperature", showTemperature}, {"show", "pressure", showPressure},
+    {"show", "volume", showVolume}, {"show", "momentum", showMomentum},
+    {"show", "motion", showIntMotion}, {"show", "rdf", showRDF},
+    {"show", "yprofile", showYprofile}, {"show", "rprofile", showRprofile},
+    {"show", "cprofile", showCprofile}, {"show", "speed", showSpeed},
+};
+
+// The entry for "name=word", null when there is none.
+const choiceword_s* find_word(const char* name, const char* word) {
+    for (const choiceword_s& entry : choicewords)
+        if (nocasecmp(name, entry.name) == 0 && nocasecmp(word, entry.word) == 0) return &entry;
+    return nullptr;
+}
+
+// Says on standard error which words the command takes, if it takes any.
+void list_words(const char* name) {
+    bool any = false;
+    for (const choiceword_s& entry : choicewords) {
+        if (nocasecmp(name, entry.name) != 0) continue;
+        if (!any) std::fprintf(stderr, "%s: a number or", entry.name);
+        std::fprintf(stderr, " %s (%d)", entry.word, entry.value);
+        any = true;
+    }
+    if (any) std::fprintf(stderr, "\n");
+}
+
 // atoi, with numbers beyond the int range held at its ends.
 int to_int(const char* s) {
     long v = std::strtol(s, nullptr, 10);
@@ -101,7 +146,8 @@
         if (static_cast<unsigned char>(*p) > 32) *w++ = *p;
     *w = '\0';
 
-    // 2. an assignment "name=number", or a query "name"
+    // 2. an assignment "name=number" (for a numbered choice also "name=word"),
+    // or a query "name"
     bool assign = false;
     double x = 0;
     int i = 0;
@@ -109,9 +155,14 @@
     if (char* eq = std::strchr(text, '=')) {
         *eq = '\0';
         const char* num = eq + 1;
-        if (*num && !std::strchr("+-.,0123456789", *num)) syntax_ok = false;
-        x = std::atof(num);
-        i = to_int(num);
+        if (const choiceword_s* entry = find_word(text, num)) {
+            i = entry->value;
+            x = i;
+        } else {
+            if (*num && !std::strchr("+-.,0123456789", *num)) syntax_ok = false;
+            x = std::atof(num);
+            i = to_int(num);
+        }
         // "-nan" or "inf" would poison a slider or the force field
         if (!std::isfinite(x)) syntax_ok = false;
         assign = true;
@@ -131,6 +182,7 @@
 
     if (!syntax_ok) {
         append("Error:syntax", NONE);
+        list_words(text);
     } else if (is("T")) {
         if (assign) {
             sliders[SL_T]->value(std::log(clamp(x, 1e-9, 100)));
